The single-window tests check what a window's slot says while the window is being made, but not what it says while the window is going. A window kind that acts on its own end is told to do so in WM_DESTROY, so it matters that the slot still names the window at that moment. The tests should pin this down for a window destroyed directly and for one that goes with its owner. They should also show that, once the first window has gone and its object is destroyed, the slot accepts a new window.

OnceWindow is the test window that looks at its own slot from inside. In CreateControls it copies Slot().Open and Slot().Handle into openWhileCreated and handleWhileCreated, so a test can later see that nothing was published too early. It has no counterpart for the other end of its life: its constructor only passes the slot and owner on and stores Tag, and no handler looks at the slot while the window is being destroyed.

The effect shows in the test where the owner takes the owned window with it. After owner->Destroy() it checks that slot.Open is false and slot.Object is nullptr. Those values are the same whether the base clears the slot at WM_NCDESTROY or already at WM_DESTROY. The difference matters, because the header of TSingleWindow says that WM_NCDESTROY clears the slot and that a subclass which must act when its window goes does so in its WM_DESTROY or its destructor. A subclass that reads its slot in WM_DESTROY therefore probably relies on an order that the final state cannot reveal.

I extend OnceWindow itself instead of writing another window class. It already has the matching idea for creation, and every window made from it then records both ends in the same way. The constructor binds WM_DESTROY to a new OnDestroy handler, which copies the slot's open flag, handle and object and then calls DefaultHandler, so the message still gets its ordinary treatment. WM_DESTROY is the right message to bind, since a later binding of WM_NCDESTROY is ignored by design and stops a debug build.

The starting values of the new members have to be the opposite of what the tests expect. openWhileCreated starts as true for the same reason: the check can then only pass if CreateControls really ran. Here the expected answer is an open slot, so openWhileDestroyed starts as false and the recorded handle and object start as nullptr. If the handler is never reached, because the base takes WM_DESTROY for itself or clears the slot before the message arrives, the checks fail instead of passing by accident.

Take the owned window as an example. Today the test sees slot.Open go from true to false across owner->Destroy(), and slot.Object end as nullptr, with nothing known about the moment between. With the new members, openWhileDestroyed is true after the same call, handleWhileDestroyed equals the handle the window had before, and objectWhileDestroyed is the address of owned. The existing checks for false and nullptr stay as they are, so the test shows both that the slot held through WM_DESTROY and that it was clear afterwards.

The handle needs some care. By the time the test compares it, the window has gone, and I do not want to depend on whether the object's Handle member still holds the old value. Both tests therefore save the handle in a local constant while the window is alive and compare the recorded one with that. Reading the object after its window has gone is safe in these cases, because the object is only deleted by its own Destroy call, and that comes after the checks.

The second case is a separate test, because it has no owner and goes on to use the slot again. It opens a window with tag 1, confirms that openWhileDestroyed is still false while the window lives, and calls DestroyWindow on it directly. After the checks on the recorded values it destroys the object and opens another window in the same slot with tag 2. OpenSingle decides by slot.Object, which is nullptr by then, so created is true and Tag is 2. A leftover object pointer would instead return the old object with created set to false.

I destroy the first object before I open the second window. Opening the second one while the old object still exists is a different question, namely whether the late Destroy leaves the newcomer's entry alone. That depends on how the base clears the slot, which would still have to be checked, so I do not assert anything about it. The second window also repeats the creation check, because a reused slot must be as silent during creation as a fresh one.

@@ -9,10 +9,13 @@
 namespace zel {
 namespace {
 
-// Remembers what its slot said while the window was being made.
+// Remembers what its slot said while the window was being made, and what it
+// said when the window's WM_DESTROY came.
 class OnceWindow : public TSingleWindow {
  public:
-  OnceWindow(TWindowSlot& slot, HWND owner, int tag) : TSingleWindow(slot, owner), Tag(tag) {}
+  OnceWindow(TWindowSlot& slot, HWND owner, int tag) : TSingleWindow(slot, owner), Tag(tag) {
+    Bind(WM_DESTROY, &OnceWindow::OnDestroy);
+  }
   void CreateParams() override {
     TSingleWindow::CreateParams();
     Style = WS_OVERLAPPEDWINDOW;
@@ -21,9 +24,18 @@
     openWhileCreated = Slot().Open;
     handleWhileCreated = Slot().Handle;
   }
+  void OnDestroy(TMessage& m) {
+    openWhileDestroyed = Slot().Open;
+    handleWhileDestroyed = Slot().Handle;
+    objectWhileDestroyed = Slot().Object;
+    DefaultHandler(m);
+  }
   int Tag;
   bool openWhileCreated = true;
   HWND handleWhileCreated = reinterpret_cast<HWND>(1);
+  bool openWhileDestroyed = false;
+  HWND handleWhileDestroyed = nullptr;
+  TSingleWindow* objectWhileDestroyed = nullptr;
 };
 
 TEST(SingleWindow, PublishesItselfOnceItExistsAndClearsItsSlotWhenItGoes) {
@@ -62,7 +74,12 @@
   OnceWindow& owned = OpenSingle<OnceWindow>(slot, slot, owner->Handle, 1);
   ASSERT_TRUE(slot.Open);
   EXPECT_EQ(GetWindow(owned.Handle, GW_OWNER), owner->Handle);
+  const HWND window = owned.Handle;
   owner->Destroy();  // takes the owned window with it
+  // The slot still named the owned window when its WM_DESTROY came.
+  EXPECT_TRUE(owned.openWhileDestroyed);
+  EXPECT_EQ(owned.handleWhileDestroyed, window);
+  EXPECT_EQ(owned.objectWhileDestroyed, &owned);
   EXPECT_FALSE(slot.Open);
   EXPECT_EQ(slot.Object, nullptr);
   owned.Destroy();  // the object still goes; the slot stays clear
@@ -87,6 +104,31 @@
   EXPECT_FALSE(slot.Open);
   EXPECT_EQ(slot.Object, nullptr);
   window.Destroy();
+}
+
+// A window that acts on its own end does so in WM_DESTROY: its slot still
+// names it there, and once it has gone the slot takes the next window.
+TEST(SingleWindow, KeepsItsSlotThroughWmDestroyAndLeavesItForTheNext) {
+  TWindowSlot slot;
+  bool created = false;
+  OnceWindow& first = OpenSingle<OnceWindow>(slot, created, slot, nullptr, 1);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(first.openWhileDestroyed);
+  const HWND window = first.Handle;
+  DestroyWindow(window);
+  EXPECT_TRUE(first.openWhileDestroyed);
+  EXPECT_EQ(first.handleWhileDestroyed, window);
+  EXPECT_EQ(first.objectWhileDestroyed, &first);
+  EXPECT_FALSE(slot.Open);
+  first.Destroy();
+
+  OnceWindow& second = OpenSingle<OnceWindow>(slot, created, slot, nullptr, 2);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(second.Tag, 2);
+  EXPECT_FALSE(second.openWhileCreated);
+  EXPECT_EQ(slot.OpenHandle(), second.Handle);
+  EXPECT_EQ(slot.Object, &second);
+  second.Destroy();
 }
 
 TEST(SingleWindow, RaisingRestoresAMinimisedWindow) {
